The play screen benchmark measures typing, full frames, saving and loading a scene, but not two slow moments that a player notices. One is the restore, whose fade redraws the screen while the scene is rebuilt midway. The other is the backlog page, whose content grows with every line spoken. Please measure a frame of the restore, including its slowest frame. Please also measure opening and scrolling the backlog, each with a short and a long history. The closing summary should compare a restore frame with a full frame, and the long history with the short one. The existing benchmarks and ratio lines should stay as they are.

The header comment of this benchmark lists what it covers, and the list ends with loadScene() until the rebuilt scene is laid out. That is one step of what happens when a player loads a game. The command the player triggers is load(), which fades out and in over 1 s and rebuilds the scene at the black moment. No benchmark draws those frames, so a stutter in the middle of the fade would go unnoticed.

The backlog is the second gap. It is the one page here whose content grows as the game goes on, because it holds the lines of the game so far. If opening or scrolling it costs time in proportion to its length, short test sessions never show that. One number at one length would not show it either, so I want two lengths and the ratio between them.

For the restore I drive load() and time one frame per iteration: screen.frame() followed by renderStage(). The alternative is to call fadeOut() or fadeOutIn() directly, but the end of an ordinary fade runs the next motion, so the story would move on during the measurement. A restore's fade is documented not to do that. It also contains the rebuild, which is the part I care about. When isFading() turns false, the next load() is issued with the timing paused.

A mean per frame hides the rebuild. Suppose a restore has 59 frames of 4 ms and one frame of 60 ms. The mean is about 4.9 ms, which looks harmless, while the player sees the 60 ms frame. So I also keep the longest frame, taken with steady_clock around the frame and its drawing, and report it as the counter slowest_ms.

That counter is only useful if the run contains a black moment. With the library's own choice of iteration count, a slow machine could stop before the rebuild is reached. I therefore fix the count at five seconds of frames, which is 300 at 60 frames per second. Each restore fades for 1 s, so the run holds several complete restores whatever the machine's speed.

Two details keep the restore measurement clean. save() shows a tip that fades in, holds and fades out, for 0.5 s, 1 s and 0.5 s by the constants in PlayView. I let those 2 s pass before measuring, so the tip is not counted as part of the first restore. After the loop I run frames until the fade has ended, so the Screen is not torn down with a restore half done.

For the backlog I need many lines, and the public way to get them is talk(). A helper speaks the requested number of lines, each beginning with its own number so that no two are equal, and then advances by TALK_INTERVAL until the dialogue text is finished. Without that wait, the typewriter would still be changing the picture under the page and its cost would mix with the page's. talk() probably adds each line to the backlog at once. If the backlog also has a maximum number of lines, that maximum still has to be checked against the long length of 200.

Opening is measured as showBacklog(), one frame and the drawing of what changed. Hiding the page again and drawing the play screen happens while the timing is paused, so every opening starts from the same picture. If the page refuses to open, nothing on the screen changes and renderStage() reports no drawing. I compare the number of drawn frames with the iterations and skip with an error when they differ, so a refused opening cannot pass as a very fast one.

Scrolling needs more care, because a turn of the wheel downwards closes the page once it is at its end. The page opens at its newest line, which is exactly that end. I first scroll two notches up, then alternate one notch up and one notch down, so the position moves between three and two notches above the end. The page stays open for any number of iterations, and every iteration moves the text. The same comparison of drawn frames with iterations guards this case.

The reporter has to change as well, because it stores each time under run_name.function_name alone. For benchmarks without arguments that is enough. With arguments, two runs of the same function share one key. If opening with 20 lines took 3 ms and opening with 200 lines took 12 ms, the map would hold a single entry of 12, and the short figure would be lost. The _means set has the same problem: a mean recorded for one length would block the plain runs of the other.

I key both containers by the function name plus a slash and the arguments when there are any. In the same example the map then holds 3 under the key ending in /20 and 12 under the key ending in /200, and the summary prints 4.00 for opening. A benchmark without arguments keeps its bare function name as the key, so the lookups for typing, full and bare frames find what they find today.

Finalize() currently finds three entries by hand and repeats the same check for each ratio: both entries exist and the divisor is above zero. Three more ratios in that style would need five more lookups and three more copies of the condition. One small member that takes a label and two keys holds the check once. The two present lines keep their text, order and two decimals. A typing time of 2 ms against a full frame of 4 ms still prints "typing frame / full frame: 0.50".

A filtered run keeps working in the same way. If only the backlog benchmarks are selected, the frame ratios have no entries and stay silent, and the backlog ratios print. If only one of the two lengths is selected, that ratio is left out as well. All times are reported in milliseconds, so every division compares like with like.

There is nothing here for a unit test to pin down, since the file is itself a measuring program. What should be checked is that the new benchmarks finish without a skip message, that slowest_ms is not below the mean frame time by more than timer noise, and that the summary shows the two old lines followed by the three new ones. The comments that describe the benchmarks and the reporter have to be updated too, because the present one speaks only of bare composites and typing frames.

@@ -6,7 +6,11 @@
 //     drawn alone, the floor that a full frame is compared with; the ratios are printed at the end;
 //   - BM_Save: save() until the record is on disk (copies, one flush with full syncs);
 //   - BM_LoadScene: loadScene() until the rebuilt scene is laid out (the saved motion run again,
-//     the music restarted, one flush of the render queue).
+//     the music restarted, one flush of the render queue);
+//   - BM_RestoreFrame: one frame of load()'s fade, the rebuilding at its black moment included; the
+//     counter slowest_ms is the longest frame, the one a player sees as a stutter;
+//   - BM_BacklogOpen/n: opening the backlog page over n spoken lines, until it is drawn;
+//   - BM_BacklogScroll/n: one frame after a notch of the wheel on that page.
 #include "app/manager/SingletonManager.h"
 #include "engine/manager/Singleton.h"
 #include "engine/manager/TextFieldCore.h"
@@ -28,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +53,11 @@
 constexpr const char* MUSIC = "assets/BGM/SchoolDays.mp3";
 // Motion 4 of the shipped story shows a character and has her speak.
 constexpr int SAVED_MOTION = 4;
+// The lines spoken before the backlog is measured: early in a game, and well into one.
+constexpr int BACKLOG_SHORT = 20;
+constexpr int BACKLOG_LONG = 200;
+// A restore fades for one second; this many frames hold several whole ones on any machine.
+constexpr int RESTORE_FRAMES = 5 * platform::EventLoop::FRAMES_PER_SECOND;
 
 std::string longLine() {
     std::string line;
@@ -120,6 +132,17 @@
     std::string _storeDir;
 };
 
+// Has `lines` different lines spoken, for the backlog, and lets the last one be typed to its end,
+// so that nothing on the play screen moves any more.
+void speakLines(Screen& screen, std::int64_t lines) {
+    const std::string text = longLine();
+    for (std::int64_t i = 1; i <= lines; ++i)
+        screen.play->talk(Value("苏晴"), Value(std::to_string(i) + text));
+    while (!engine::TextFieldCore::isFinished(screen.play->dialogText))
+        screen.advance(engine::PlayView::TALK_INTERVAL);
+    screen.frame();
+}
+
 void typingFrames(benchmark::State& state, bool whole) {
     Screen screen;
     const std::string line = longLine();
@@ -168,6 +191,49 @@
 }
 BENCHMARK(BM_BareComposite)->Unit(benchmark::kMillisecond);
 
+void BM_BacklogOpen(benchmark::State& state) {
+    Screen screen;
+    speakLines(screen, state.range(0));
+    auto pixels = platform::PixelData::make(1280, 720);
+    platform::Renderer renderer;
+    renderer.renderStage(*screen.stage, *pixels);
+    int drawn = 0;
+    for (auto _ : state) {
+        screen.play->showBacklog();
+        screen.frame();
+        if (renderer.renderStage(*screen.stage, *pixels, platform::Renderer::Redraw::IfChanged)) ++drawn;
+        state.PauseTiming();
+        screen.play->hideBacklog();
+        screen.frame();
+        renderer.renderStage(*screen.stage, *pixels);
+        state.ResumeTiming();
+    }
+    if (drawn != static_cast<int>(state.iterations())) state.SkipWithError("an opened backlog drew no frame");
+}
+BENCHMARK(BM_BacklogOpen)->Arg(BACKLOG_SHORT)->Arg(BACKLOG_LONG)->Unit(benchmark::kMillisecond);
+
+void BM_BacklogScroll(benchmark::State& state) {
+    Screen screen;
+    speakLines(screen, state.range(0));
+    screen.play->showBacklog();
+    screen.frame();
+    screen.play->onWheel(-2);  // away from the end, where a turn down would close the page
+    screen.frame();
+    auto pixels = platform::PixelData::make(1280, 720);
+    platform::Renderer renderer;
+    renderer.renderStage(*screen.stage, *pixels);
+    int drawn = 0;
+    double notch = -1;
+    for (auto _ : state) {
+        screen.play->onWheel(notch);
+        notch = -notch;
+        screen.frame();
+        if (renderer.renderStage(*screen.stage, *pixels, platform::Renderer::Redraw::IfChanged)) ++drawn;
+    }
+    if (drawn != static_cast<int>(state.iterations())) state.SkipWithError("a scrolled backlog drew no frame");
+}
+BENCHMARK(BM_BacklogScroll)->Arg(BACKLOG_SHORT)->Arg(BACKLOG_LONG)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     Screen screen;
     screen.play->setValue(Value("askedWhy"), Value(1));
@@ -187,18 +253,47 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// The console output, then how many bare composites one typing frame costs.
+void BM_RestoreFrame(benchmark::State& state) {
+    Screen screen;
+    screen.play->save();
+    // The save tip comes and goes before the first restore.
+    screen.advance(1000 * (2 * engine::PlayView::SAVE_TIP_FADE_SEC + engine::PlayView::SAVE_TIP_HOLD_SEC));
+    auto pixels = platform::PixelData::make(1280, 720);
+    platform::Renderer renderer;
+    renderer.renderStage(*screen.stage, *pixels);
+    int drawn = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!screen.play->isFading()) {
+            state.PauseTiming();
+            screen.play->load();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        screen.frame();
+        if (renderer.renderStage(*screen.stage, *pixels, platform::Renderer::Redraw::IfChanged)) ++drawn;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    while (screen.play->isFading()) screen.frame();  // the last restore ends before the screen goes
+    if (drawn == 0) state.SkipWithError("a restore drew no frame");
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_RestoreFrame)->Iterations(RESTORE_FRAMES)->Unit(benchmark::kMillisecond);
+
+// The console output, then how the frames compare with each other, and a long backlog with a
+// short one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the mean stands for the benchmark; otherwise its one run does.
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && !_means.count(run.run_name.function_name))
-                _times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string key = keyOf(run);
+            if (run.run_type == Run::RT_Iteration && !_means.count(key)) _times[key] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                _times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                _means.insert(run.run_name.function_name);
+                _times[key] = run.GetAdjustedRealTime();
+                _means.insert(key);
             }
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -206,16 +301,30 @@
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
-        const auto typing = _times.find("BM_TypingFrame");
-        const auto full = _times.find("BM_FullFrame");
-        const auto bare = _times.find("BM_BareComposite");
-        if (typing != _times.end() && full != _times.end() && full->second > 0)
-            std::printf("typing frame / full frame: %.2f\n", typing->second / full->second);
-        if (full != _times.end() && bare != _times.end() && bare->second > 0)
-            std::printf("full frame / bare composite: %.2f\n", full->second / bare->second);
+        printRatio("typing frame / full frame", "BM_TypingFrame", "BM_FullFrame");
+        printRatio("full frame / bare composite", "BM_FullFrame", "BM_BareComposite");
+        printRatio("restore frame / full frame", "BM_RestoreFrame", "BM_FullFrame");
+        const std::string many = "/" + std::to_string(BACKLOG_LONG);
+        const std::string few = "/" + std::to_string(BACKLOG_SHORT);
+        printRatio("backlog opening, long / short", "BM_BacklogOpen" + many, "BM_BacklogOpen" + few);
+        printRatio("backlog scrolling, long / short", "BM_BacklogScroll" + many, "BM_BacklogScroll" + few);
     }
 
 private:
+    // The benchmark's function, and its arguments when it has any ("BM_BacklogOpen/20").
+    static std::string keyOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // Prints nothing when either benchmark did not run.
+    void printRatio(const char* label, const std::string& over, const std::string& under) const {
+        const auto top = _times.find(over);
+        const auto bottom = _times.find(under);
+        if (top != _times.end() && bottom != _times.end() && bottom->second > 0)
+            std::printf("%s: %.2f\n", label, top->second / bottom->second);
+    }
+
     std::map<std::string, double> _times;
     std::set<std::string> _means;
 };
